On a computer with several screens, nobody can choose where the main window opens. A new window starts on Qt's default screen, and the area callers get for it describes that screen. This is awkward when the application belongs on a second monitor or a projector. Let whoever starts the application pick the screen through the environment variable MAIN_WINDOW_SCREEN, giving either the screen's name or its number counted from 1. The reported available area should match that choice, a value that fits no connected screen should give a warning, and start-up without the variable should behave as before.

The window control gives no way to influence the screen. waitUntilReadyToShow returns as soon as window() finds something, and it leaves that window on the screen Qt gave it, which for a new top-level window is normally the primary one. availableArea then reports the geometry of w->screen(), or of QGuiApplication::primaryScreen() when there is no window or the window has no screen. Any caller that computes a size and a position from that area therefore ends up on the same default screen.

The choice belongs to whoever starts the application, and it has to be known before the window is shown. An environment variable fits that, because it needs no new method on WindowControl and no change in the header. A key in the preferences store is the other option at hand, but a stored screen would outlive the moment when the monitor is unplugged, and something would have to offer a way to set it. A command line option would have to be parsed where the application starts, which is outside this class.

I accept two forms of value. A screen name such as HDMI-1 is precise, but names differ between platforms and can be awkward to type, so a number counted from 1 in the order of QGuiApplication::screens() works too. The name is compared first and without regard to case, so a screen whose name happens to be a number can still be reached by that name. Surrounding spaces are trimmed.

The right moment to apply the choice is the end of waitUntilReadyToShow. The loop only ends normally once window() is non-null, and nothing is awaited between that check and the move, so dereferencing the window there is safe. Callers are told to await this method before changes that must take effect, so their own setSize and setPosition calls come later and still win. Calling setScreen is not enough by itself: on a virtual desktop spanning several monitors, Qt does not move the window to the new screen. I therefore also set the frame position to the top left corner of that screen's available geometry, which keeps the title bar inside the area even if the caller never positions the window.

Take a primary screen DP-1 with the available area 1920x1040 at (0, 0), and a second screen HDMI-1 with 1280x720 at (1920, 0), listed in that order. With MAIN_WINDOW_SCREEN set to HDMI-1, the variable has no effect today, and a window on the primary screen makes availableArea return the 1920x1040 rectangle. With the new behaviour, a hidden window moves to HDMI-1 with its frame at (1920, 0), and availableArea returns 1280x720 at (1920, 0). The value 2 gives the same result.

With the value 7 on that machine, no name matches and the number exceeds the two screens, so requestedScreen returns null. The window stays where it is and a warning quotes the value, because a typo should not stop start-up but should not pass silently either. The value 0 is treated the same way, since counting starts at 1. An unset or empty variable returns early, without a warning, so existing starts and tests keep their results.

A visible window is left alone, because waiting again must not pull it away from where the user has put it. The same holds for a window that is already on the requested screen. The consequence is that a root window declared visible in QML would ignore the variable. The separate show method suggests that the window is probably created hidden, but that still has to be checked in the QML.

availableArea keeps preferring the window's own screen, so it continues to follow a window that is dragged elsewhere. Only its fallback changes: the requested screen comes before the primary one, so an early query already agrees with where the window will open. A test should pin down that fallback without a window, by name and by number, plus an out-of-range number falling back to the primary screen. It should also check that a hidden window changes screen while a visible one does not.

@@ -6,6 +6,7 @@
 #include "core/errors.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -50,6 +51,48 @@
     return QStringLiteral(CORVASSE_VERSION);
 }
 
+namespace {
+
+// Chooses the screen the main window opens on: the name of a screen, or its number counted from 1
+// in the order Qt lists the screens.
+constexpr char screenVariable[] = "MAIN_WINDOW_SCREEN";
+
+// Null when the variable is not set or fits no connected screen.
+QScreen *requestedScreen()
+{
+    const QString wanted = qEnvironmentVariable(screenVariable).trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= screens.size() ? screens.at(number - 1) : nullptr;
+}
+
+void moveToRequestedScreen(QQuickWindow &window)
+{
+    // A window that is already visible stays where the user has it.
+    if (window.isVisible() || qEnvironmentVariableIsEmpty(screenVariable))
+        return;
+    QScreen *screen = requestedScreen();
+    if (!screen) {
+        qWarning() << screenVariable << "fits no connected screen:"
+                   << qEnvironmentVariable(screenVariable);
+        return;
+    }
+    if (screen == window.screen())
+        return;
+    window.setScreen(screen);
+    // On a desktop that spans several screens, setScreen alone does not move the window.
+    window.setFramePosition(screen->availableGeometry().topLeft());
+}
+
+} // namespace
+
 QuickWindowControl::QuickWindowControl(QQmlApplicationEngine &engine) : m_engine(engine) { }
 
 QQuickWindow *QuickWindowControl::window() const
@@ -72,6 +115,8 @@
         if (!created)
             throw AppError(QStringLiteral("The main window was not created"));
     }
+    // Done before the caller sizes and places the window, so availableArea tells the right screen.
+    moveToRequestedScreen(*window());
 }
 
 void QuickWindowControl::restoreNormalState()
@@ -89,9 +134,13 @@
 QRect QuickWindowControl::availableArea() const
 {
     const auto *w = window();
-    // Before the window exists or has a screen, the primary screen stands in; with no screen at
-    // all the area is an empty rectangle.
-    const QScreen *screen = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    // Before the window exists or has a screen, the requested screen stands in, or else the
+    // primary one; with no screen at all the area is an empty rectangle.
+    const QScreen *screen = w ? w->screen() : nullptr;
+    if (!screen)
+        screen = requestedScreen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
 
